The about dialog's constructor does by hand what Qt's form layout and button box already provide. It creates each caption label and ties it to its value itself, and it listens to the close button instead of the button box that holds it. The set-up of each value label also fills the loop over the rows, which hides how simple a row is. Please make this code use the toolkit's own means, so that a row reads as one step. The dialog must look and behave as it does now, including keyboard focus, text selection, screen reader names and closing.

The loop over `rows_` does two jobs at once. It configures a value label, with plain text, word wrap, selection, accessible name and description, and focus policy. It then builds the row around that label: a second `QLabel` for the caption, a `setBuddy` call and an `addRow` call with both widgets. The last job is the awkward one, because `QFormLayout` has an `addRow` overload that takes the caption as a string. That overload creates the label and makes the field its buddy.

The close button has the same trait. The code adds it to a `QDialogButtonBox` with `AcceptRole`, and then connects the button's own `clicked` signal to `QDialog::accept`. The role already tells the box what the button means, and the box emits `accepted` when a button with that role is clicked. Connecting `clicked` bypasses the role, so a reader has to wonder why the role was chosen at all.

I will pass `caption + u':'` straight to `addRow` and connect the box's `accepted` signal to the dialog's `accept` slot. The `close` pointer stays, since the object name and the default flag are still set on it. I considered the standard `Close` button of the box, but it has the reject role and a text of its own, so both the dialog's result and its caption could change. Keeping `AcceptRole` with the present text avoids that.

With the caption label gone from the loop, what remains there is the set-up of the value label. I will move it into `makeValueLabel` in the anonymous namespace, which takes the caption, the value and the parent. The caption is needed because the accessible name joins both texts. The statements and the comments that explain them move over as they are. A `QLabel` subclass would also work, but nothing is overridden here, so a plain function is enough. The helper stays local to this source file, so no header needs to change.

Take a row with the caption `A&yar` and the value `/tmp/<b>x</b>.ini`. Today the caption label gets the text `A&yar:` and the value label as its buddy, so Alt+Y moves focus to the value. The value is shown literally, tags included, and its accessible name is `A&yar: /tmp/<b>x</b>.ini`. With the new lines `addRow` receives the same `A&yar:` and sets the same buddy, while `makeValueLabel` applies the same plain text format and builds the same accessible name. For the close button, a click today calls `accept` directly. Afterwards the click makes the box emit `accepted`, which calls `accept`, so the dialog result is `Accepted` either way.

Ownership deserves a check. The caption label is created with `this` as parent today, whereas the one `addRow` creates has no parent at first, because the form is not installed on a widget yet. When `layout->addLayout(form)` runs, the outer layout already belongs to the dialog, so Qt reparents the form's widgets to it. The caption labels therefore still die with the dialog. They do come later among the dialog's children than they do now. The tab order does not suffer, because the caption labels take no focus, and the value labels are still created in row order with the dialog as parent. The overload skips the label when the string is empty, but the appended colon rules that out.

The opening comment also needs care. It says the selectable label has its caption label as buddy, which reads the wrong way round: the caption label's buddy is the value. Since the constructor no longer creates the caption label itself, I will reword that sentence to say who makes which label and in which direction the buddy points.

A test already looks for the accessible name of the version row, `Sürüm: Telvora ` followed by the version, and it should keep passing as it stands. Two further checks would pin down the parts that now rest on Qt. One asks the form for the label of each value field and compares that label's buddy with the field. The other clicks `btnKapat` and expects the dialog's result to be `QDialog::Accepted`.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog as a form of read-only rows. The constructor fills rows_ with caption
- * and value pairs, then makes one selectable label per row, with its caption label as buddy.
+ * and value pairs, then adds one row per pair: makeValueLabel makes the selectable value, and the
+ * form layout makes the caption label, with the value as its buddy.
  * showAbout shows the dialog modally through MessageBox::exec, and rows() exposes the same pairs.
  */
 #include "console/AboutDialog.h"
@@ -28,6 +29,24 @@
                              u"günlük dosyası yok: mesaj paneli ve durum çubuğu; pencerede de "
                              u"başsız kipte de standart çıktı, systemd altında sistem günlüğü "
                              u"(journalctl -u telvora)"};
+
+// The value side of a row: a read-only label that can be focused, selected and copied.
+QLabel* makeValueLabel(const QString& caption, const QString& value, QWidget* parent) {
+    auto* text = new QLabel(value, parent);
+    // Plain text, so a path or connection string that contains markup characters is shown as
+    // written.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    // Selectable, so a path can be copied, also with the keyboard.
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A screen reader reads a label by its name: the caption and the value both.
+    text->setAccessibleName(caption + QStringLiteral(": ") + value);
+    text->setAccessibleDescription(value);
+    // StrongFocus lets keyboard users tab to each value, which a QLabel does not get by
+    // default.
+    text->setFocusPolicy(Qt::StrongFocus);
+    return text;
+}
 }  // namespace
 
 // The version is fixed at build time by the TELVORA_VERSION macro.
@@ -48,23 +67,9 @@
     };
     auto* form = new QFormLayout;
     for (const auto& [caption, value] : rows_) {
-        auto* text = new QLabel(value, this);
-        // Plain text, so a path or connection string that contains markup characters is shown as
-        // written.
-        text->setTextFormat(Qt::PlainText);
-        text->setWordWrap(true);
-        // Selectable, so a path can be copied, also with the keyboard.
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // A screen reader reads a label by its name: the caption and the value both.
-        text->setAccessibleName(caption + QStringLiteral(": ") + value);
-        text->setAccessibleDescription(value);
-        // StrongFocus lets keyboard users tab to each value, which a QLabel does not get by
-        // default.
-        text->setFocusPolicy(Qt::StrongFocus);
-        auto* label = new QLabel(caption + u':', this);
-        // The buddy makes a mnemonic in the caption move focus to its value.
-        label->setBuddy(text);
-        form->addRow(label, text);
+        // Given a string, addRow makes the caption label and sets the value as its buddy, so a
+        // mnemonic in the caption moves focus to the value.
+        form->addRow(caption + u':', makeValueLabel(caption, value, this));
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close =
@@ -72,7 +77,7 @@
     close->setObjectName(QStringLiteral("btnKapat"));
     // The default button, so Enter closes the dialog.
     close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
